The assembler reader tests repeat the same steps in four places: assemble a text, write the result to read.tnc, open it and read every section. The copies have drifted. code_of checks that the file opened, while the three tests with their own copy go straight to reading, so a file that does not open looks like a section that does not read. Two tests that examine three code segments also assemble the same text once per segment. The steps should exist once, name the first stage that failed, and run once per text in those two tests. What the tests expect stays the same.

The sequence at issue is always the same. A text goes through harness.Assemble, the result is compared with 0, a test::CompiledFile is built from the bytes under the path read.tnc, and a test::Program reads it. code_of has one copy. The tests for string escapes, function qualifiers and parameter indexes each have another, because they need the names or the functions of the program and code_of returns only the bytes of one segment.

The copies do not agree. code_of expects compiled.opened to be true before it reads. The other three never look at opened and call program.Read directly. CompiledFile is written on the understanding that callers check opened before reading sections, so these three skip a step. If opening ever failed there, the message would probably blame the first section read and hide the real reason, which the TaggedFile holds in its own error text.

The narrow return value of code_of has a second cost. FunctionsKeepTheirOwnLabelsAndLocals calls it for segments 1, 2 and 0 of one text, and ManyLabelsResolveInEveryContext calls it in a loop over three segments. Each call assembles the whole text again, writes the file again and reads it again, only to pick a different segment out of an identical program.

I want one object that carries out the steps and keeps the program afterwards. A small struct, ReadBack, takes the harness and the text, and holds the Assembled result, the CompiledFile and the Program. A test that wants a segment asks back.program.Code, one that wants a string constant asks back.program.Text, and one that wants a function goes through back.program.functions.

A function that fills in a Program passed by the caller would also remove the repetition, and returning a Program by value is awkward because its members are tables that cannot be copied. The out parameter has a drawback, though: the CompiledFile would be destroyed when the function returns, while the Program lives on. Today the program is declared after the compiled file, so it is destroyed first. Declaring the struct's members in the order assembled, compiled, program keeps exactly that lifetime, and I do not have to check whether any table still refers to the tagged file. The same order is needed for construction, because compiled is initialised from assembled.bytes.

For reporting I follow the convention that test::Program already has: a failed string that stays empty on success. ReadBack::failed gets the text and the assembler's messages after the prefix "assembly: ", or the tagged file's error after "open: ", or the section and reason that program.failed already gives. The prefixes are not decoration. The harness returns -1 with empty messages when it cannot open the input, and an open error could in principle have no text either, so without a prefix such a failure could leave the string empty and pass for success. program.failed needs none, because it always starts with the name of a section when Read returns false.

The constructor itself makes no gtest assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unread program unless every caller remembered to check for it. With a plain string each caller decides. The tests use ASSERT_EQ(back.failed, "") and stop, as their present ASSERT lines do, and code_of uses EXPECT_EQ so that a failure is reported and the caller's own comparison still runs. That non-fatal choice is deliberate in the present code and its comment should survive.

The failure path changes slightly. After a failed assembly the three tests stop today before they build a CompiledFile, whereas the struct always builds one, probably from empty bytes. That is harmless, since the result is examined first and nothing is read from the file. code_of currently reports a failed assembly and then goes on to open and read, which can add follow-on failures for the same cause. With the struct, the first failing stage is the one reported, and Code is asked of a program that was never read. Code checks the segment index and the slot before it touches any data, so this is safe.

Passing inputs give the same values. The escape test assembles a string written with \22, \5c and \0a, and both the present lines and the new ones obtain a, a double quote, b, a backslash and a line end from Text(0). In FunctionsKeepTheirOwnLabelsAndLocals, segment 1 is 25 40 fa ff ff ff 3c 00 either way, but the text is assembled once instead of three times. The loop over segments 0 to 2 likewise goes from three assemblies to one, and its size and displacement checks are untouched.

For a failing case, suppose the compiled file does not open in the parameter test. Today the first complaint comes from ASSERT_TRUE(program.Read(compiled.tagged)), with whatever section text Read produced. With the struct, the comparison shows "open: " followed by the tagged file's reason, and Read is not called at all. In the qualifier loop I also stream c.qualifiers with that check, because a failure to open or read would otherwise not say which case it belongs to.

code_of stays, with its signature and default segment. It is still the convenient form for a test that wants one segment of one text, and its callers need no change. It becomes a thin wrapper that builds a ReadBack, reports failed and returns the chosen segment.

No new test is needed, since this is test scaffolding and the existing expectations pin down its successful path. What matters is that each of them survives: the decoded string, the function count and flags, the parameter checks that follow f, the three segment comparisons and every jump displacement. I keep those expected values literally as they are and change only where the program comes from.

@@ -116,19 +116,35 @@
   }
 }
 
+// A text assembled, written to read.tnc, opened as a tagged file and read back section by section.
+struct ReadBack {
+  ReadBack(test::Harness& harness, const std::string& text)
+      : assembled(harness.Assemble(text)),
+        compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes) {
+    // The prefixes keep failed from being empty when a stage gives no reason. Read always names
+    // the section that failed.
+    if (assembled.result)
+      failed = "assembly: " + text + assembled.messages;
+    else if (!compiled.opened)
+      failed = std::string("open: ") + compiled.tagged.Error().CStr();
+    else if (!program.Read(compiled.tagged))
+      failed = program.failed;
+  }
+
+  // The program comes after the file it is read from, so it is destroyed first.
+  test::Assembled assembled;
+  test::CompiledFile compiled;
+  test::Program program;
+  std::string failed;  // the first stage that failed, with the reason; empty on success
+};
+
 // The code of segment 0 (or another) after assembling text successfully.
 std::string code_of(test::Harness& harness, const std::string& text, int32_t segment = 0) {
-  // A failed assembly is reported but not fatal, so the caller's own comparison still shows what
-  // code came back.
-  test::Assembled assembled = harness.Assemble(text);
-  EXPECT_EQ(assembled.result, 0) << text << assembled.messages;
-  // Writes the bytes to read.tnc, opens the file as a tagged file and reads every section back. It
-  // then returns the bytes of the chosen code segment.
-  test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
-  test::Program program;
-  EXPECT_TRUE(compiled.opened);
-  EXPECT_TRUE(program.Read(compiled.tagged)) << program.failed;
-  return program.Code(segment);
+  // A failure is reported but not fatal, so the caller's own comparison still shows what code came
+  // back.
+  ReadBack back(harness, text);
+  EXPECT_EQ(back.failed, "");
+  return back.program.Code(segment);
 }
 
 struct Encoding {
@@ -252,15 +268,17 @@
       ".function g\n.local\tl_5\t\"z\"\n.local\tl_0\t\"b\"\n\tpushl\tl_0\n\tjmp\tL_1\n\tout\nL_1:\n.endfunction\n"
       "\tpushg\tl_9\n\tpushc\ts_0\n";
   test::Harness harness;
+  ReadBack back(harness, text);
+  ASSERT_EQ(back.failed, "");
   // f's L_1 is at offset 0, so its jmp gives -6.
-  EXPECT_EQ(test::to_hex(code_of(harness, text, 1)), test::to_hex(test::from_hex("25 40 fa ff ff ff 3c 00")));
+  EXPECT_EQ(test::to_hex(back.program.Code(1)), test::to_hex(test::from_hex("25 40 fa ff ff ff 3c 00")));
   // In g, l_5 is declared first and gets 0, so l_0 encodes as 1. The jmp ends at 12 and L_1
   // follows out at 14, so the displacement is +2.
-  EXPECT_EQ(test::to_hex(code_of(harness, text, 2)),
+  EXPECT_EQ(test::to_hex(back.program.Code(2)),
             test::to_hex(test::from_hex("06 40 01 00 00 00 25 40 02 00 00 00 15 00 3c 00")));
   // The global l_9, declared inside f, is index 0 for pushg. pushg and pushc take 6 bytes each, 12
   // in all.
-  std::string top = code_of(harness, text, 0);
+  std::string top = back.program.Code(0);
   ASSERT_EQ(top.size(), 12u);
   EXPECT_EQ(test::to_hex(top.substr(0, 6)), test::to_hex(test::from_hex("05 40 00 00 00 00")));
 }
@@ -278,8 +296,10 @@
   // Segments 0, 1 and 2 are the top level, f and g, and each reuses the same label names.
   const std::string text = body + ".function f\n" + body + ".endfunction\n.function g\n" + body + ".endfunction\n";
   test::Harness harness;
+  ReadBack back(harness, text);
+  ASSERT_EQ(back.failed, "");
   for (int32_t segment = 0; segment < 3; ++segment) {
-    std::string code = code_of(harness, text, segment);
+    std::string code = back.program.Code(segment);
     // 3000 jumps of 6 bytes plus 3000 outs of 2 bytes make at least 24000 bytes.
     ASSERT_GE(code.size(), size_t(count) * 8) << segment;
     for (int32_t k = 0; k < count; ++k) {
@@ -329,13 +349,10 @@
   test::Harness harness;
   // A backslash and two hex digits give one byte. The lowercase \5c decodes here, while the
   // malformed table shows \5C rejected.
-  test::Assembled assembled = harness.Assemble(".string\ts\t\"a\\22b\\5c\\0a\"\n\tpushc\ts\n");
-  ASSERT_EQ(assembled.result, 0) << assembled.messages;
-  test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
-  test::Program program;
-  ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
+  ReadBack back(harness, ".string\ts\t\"a\\22b\\5c\\0a\"\n\tpushc\ts\n");
+  ASSERT_EQ(back.failed, "");
   // Text(0) is the first string constant.
-  EXPECT_EQ(program.Text(0), "a\"b\\\n");
+  EXPECT_EQ(back.program.Text(0), "a\"b\\\n");
 }
 
 TEST(AssemblerReader, FunctionQualifiersApplyLeftToRight) {
@@ -351,14 +368,10 @@
   };
   test::Harness harness;
   for (const Case& c : cases) {
-    std::string text = ".function f" + std::string(c.qualifiers) + "\n.endfunction\n";
-    test::Assembled assembled = harness.Assemble(text);
-    ASSERT_EQ(assembled.result, 0) << text << assembled.messages;
-    test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
-    test::Program program;
-    ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
-    ASSERT_EQ(program.functions.Count(), 1);
-    EXPECT_EQ(program.functions.At(0)->flags, c.flags) << c.qualifiers;
+    ReadBack back(harness, ".function f" + std::string(c.qualifiers) + "\n.endfunction\n");
+    ASSERT_EQ(back.failed, "") << c.qualifiers;
+    ASSERT_EQ(back.program.functions.Count(), 1);
+    EXPECT_EQ(back.program.functions.At(0)->flags, c.flags) << c.qualifiers;
   }
 }
 
@@ -388,13 +401,11 @@
 // and c is 2. The three count as locals.
 TEST(AssemblerReader, ParametersTakeLocalIndexesBeforeLocals) {
   test::Harness harness;
-  test::Assembled assembled = harness.Assemble(
+  ReadBack back(
+      harness,
       ".function f\n.parameter\tl_0\t\"a\"\n.local\tl_1\t\"b\"\n.parameter\tl_2\t\"c\"\treference\n.endfunction\n");
-  ASSERT_EQ(assembled.result, 0) << assembled.messages;
-  test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
-  test::Program program;
-  ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
-  Function* f = program.functions.At(0);
+  ASSERT_EQ(back.failed, "");
+  Function* f = back.program.functions.At(0);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->parameters.Count(), 2);
   FunctionParameter* a = f->parameters.First();
